The run of 32,770 exports checks how many blocks the output holds and that numbers 32768 and 32769 appear, but it says little about the blocks before them. Where m68k-linux-gnu-as is missing, a number repeated or skipped partway goes unnoticed. The test should confirm on any machine that the blocks are numbered consecutively from 0, and name the first block that is wrong.

The long-run test makes four checks on the labels before it looks for an assembler: there are 32770 occurrences of `_HSize:`, the lines `_p32768:` and `_p32769:` exist, and `_p-` appears nowhere. None of them ties a block to its own number. The assembler would probably reject a label that is defined twice, but when `m68k-linux-gnu-as` is missing the test prints a message and does not assemble the labels. Even a successful assembly does not show that the numbers are consecutive, because a skipped number is still a valid label.

Take an output whose blocks are numbered 0, 1, 1, 3 and so on up to 32769. It still has 32770 `_HSize:` labels, both high numbers are present and there is no minus sign, so all four checks pass although number 1 is used twice and number 2 is missing. With the new check, `misnumbered_block` returns "block 2 is labelled '_p1_HSize:'", and the comparison with the empty string fails with that text. For blocks numbered 0, 1, 2 in order it returns the empty string.

I walk the text with the same `find` loop that `count` uses and compare each label with its position in the file. Calling `count` once per number would also reveal repeats, but it would scan the whole output 32770 times. Comparing two vectors of numbers would work too, yet a failure would then print long lists instead of the one block that matters. Returning a short description keeps the assertion to one line and makes the failure readable.

Each block has a plain label as well as the `_HSize` one, and the existing checks already expect the plain one on a line of its own. I check it with a second position that only moves forward: the line for block N has to come after the line for block N - 1. If the plain label of block 2 read `_p1:` while its `_HSize` label was right, the result would be "block 2 has no line '_p2:' in its turn". Each search resumes where the previous one ended, and the function returns at the first failed search, so the work stays roughly linear in the size of the output.

An output with no blocks gives the empty string, so the new check does not replace the count, which has to stay beside it. The two high-number checks and the `_p-` check also stay, because they state the specific risk around 32768 directly. The new check belongs before the search for the assembler, so that it runs on every machine. I expect the program to pass it as it stands: 32770 blocks ending in number 32769 is exactly what numbering from 0 gives. That the blocks are written in export order is an inference, and running the test will confirm it.

@@ -38,6 +38,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Describes the first block of the output `text` whose labels do not carry its
+// place in the file, counted from 0, as their number; "" when there is none.
+std::string misnumbered_block(const std::string& text) {
+    const std::string suffix = "_HSize:";
+    std::size_t place = 0;
+    std::size_t plain = 0;  // where the search for the next "_p<number>:" line starts
+    for (std::size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at + 1)) {
+        const std::string number = std::to_string(place);
+        const std::string expected = "_p" + number;
+        const std::size_t start = text.rfind("_p", at);
+        const std::string label = start == std::string::npos ? "" : text.substr(start, at - start);
+        if (label != expected) return "block " + number + " is labelled '" + label + suffix + "'";
+        plain = text.find("\n" + expected + ":\n", plain);
+        if (plain == std::string::npos) {
+            return "block " + number + " has no line '" + expected + ":' in its turn";
+        }
+        ++plain;
+        ++place;
+    }
+    return "";
 }
 
 // The keys of a run: the prompt's key, `enters` exports of the 8 x 8 frame, Esc.
@@ -123,6 +145,9 @@
     EXPECT_NE(text.find("\n_p32768:\n"), std::string::npos);
     EXPECT_NE(text.find("\n_p32769:\n"), std::string::npos);
     EXPECT_EQ(text.find("_p-"), std::string::npos);
+    // The assembler may be missing, and it would accept a skipped number:
+    // check here that the blocks count up from 0 without a gap or a repeat.
+    EXPECT_EQ(misnumbered_block(text), "");
     EXPECT_EQ(read_file(dir_ + "/err"), "");
     if (run_shell(dir_, "command -v m68k-linux-gnu-as >/dev/null") != 0) {
         std::printf("m68k-linux-gnu-as is missing: the labels are not assembled\n");
